When a saved query cannot be loaded or saved, the query dialog is left half changed. A failed load empties the ordering list and marks the chosen query as current, although the grid still holds the earlier criteria. A failed save of a new query leaves an entry in the history list that does not hold what the user typed. After a failed load, the criteria, the ordering and the marked and selected query should be as they were before. A new query should be listed only once it is saved. Errors must still be reported as they are today.

VisualizaConsulta calls LimpiarOrden before it reads anything. If consultas_->LeerExpresion then raises, the user's ordering is already gone while the grid has not been touched. Loading can really fail, because LeerExpresion also writes: it stores a date value again when that value still shows an outdated placeholder, and it does the same for a value with line breaks. QbeConsultas raises plat::EInOutError when a write fails, so a query file that can be read but not written is enough.

LstVwConsultaClick makes this worse. It calls mostrarConsultas(foco) first and loads afterwards, and its own comment admits that an error leaves the clicked row marked as current. The history list then names one query while the grid shows another. SpdBttnNuevaClick has the same ordering problem on the saving side: it creates the file, adds the name to nombresConsultas_, rebuilds the list, and only then calls GuardarExpresion and GuardarOrdenamiento. If either call raises, an empty or partial query stays in the list.

Take three saved queries with row 0 marked and one ordering entry, "COD_EMPL - ASC". The user clicks row 2 and LeerExpresion raises. Today the ordering list ends up empty, the grid keeps the criteria of row 0, and the mark sits on row 2. With the new order of work, the entry "COD_EMPL - ASC" is still there, the grid is unchanged, and both the mark and the selection are on row 0 again. If the load succeeds, row 2 is marked and its values and ordering are shown, exactly as now.

For VisualizaConsulta, the simplest cure is to do both reads first, into local vectors, and to touch the dialog only when both have returned. The alternative is to copy the ordering and the cells beforehand and put them back in a catch block, but that needs more code and also has to deal with an open cell editor. Reading first leaves nothing to undo. I also move confirmarEdicion after the reads, so a failed load does not commit a half-typed value. On success the order makes no difference to the loaded rows, because ponerValor overwrites them, including the text of an open editor.

The mark needs a different treatment, because by the time LstVwConsultaClick runs, the click has already moved the list's current row. That means currentRow cannot tell me which query to go back to. mostrarConsultas does record the marked row, though, as the value 1 under kImagen, so I can look that row up before loading. A new member would need a header change and could drift from what the list displays. When no row is marked, the lookup gives -1, and mostrarConsultas(-1) leaves nothing marked or selected, which is the right state when no query was current before.

In SpdBttnNuevaClick I save first and add the name to the list afterwards. Crear has already produced a file at that point, so on failure I delete it through BorraConsulta and rethrow. The name was free when Crear chose it, so this cannot remove an older query. BorraConsulta returns false if the deletion fails too. In that case the file stays on disk and would appear the next time the names are read, but the current list still does not claim that the query was saved.

The exceptions keep their type and route. Both handlers rethrow inside AtraparErrores, which is also how LstVwConsultaEdited restores a name after a failed rename, and a direct caller of VisualizaConsulta still receives the exception. One consequence is visible: after a failed load, the next and previous buttons start from the query that was marked before, not from the one that failed. I think that is correct, because the dialog still shows the earlier query.

A test should load one query, make a second one fail on loading, and then check Ordenamiento(), the value cells, the current row and the reported error. A file with an outdated date placeholder that cannot be rewritten should trigger the failure, but how to block the write reliably on each platform still has to be checked. A second test should confirm that a successful SpdBttnNuevaClick still lists the new query and keeps the previous selection.

@@ -52,6 +52,15 @@
 std::string ss(const QString& s)
 {
     return s.toStdString();
+}
+
+// The row that mostrarConsultas marked as the current query, -1 when none is marked.
+int filaMarcada(const QListWidget* lista)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->data(kImagen).toInt() == 1)
+            return i;
+    return -1;
 }
 
 QTableWidgetItem* celda(const QString& texto, bool editable)
@@ -709,14 +718,17 @@
 
 void TVQBE::VisualizaConsulta(const std::string& pStFileName)
 {
-    LimpiarOrden();
+    // Everything is read before the dialog changes, so an error here leaves the criteria and the
+    // ordering as they were.
+    const std::vector<std::string> valores = consultas_->LeerExpresion(pStFileName, campos_, FStFormatoFecha);
+    std::vector<std::string> ordenamiento = consultas_->LeerOrdenamiento(pStFileName);
     confirmarEdicion();
-    const std::vector<std::string> valores = consultas_->LeerExpresion(pStFileName, campos_, FStFormatoFecha);
     // Values are matched by position: the first goes to row 0 and so on. ponerValor also updates
     // an open editor, which would otherwise write its old text back over the loaded value.
     for (std::size_t row = 0; row < valores.size(); ++row)
         ponerValor(ui->StringGrid1, static_cast<int>(row), qs(valores[row]));
-    for (std::string& e : consultas_->LeerOrdenamiento(pStFileName))
+    LimpiarOrden();
+    for (std::string& e : ordenamiento)
         orden_.Anexar(std::move(e));
     mostrarOrden(-1);
 }
@@ -746,25 +758,42 @@
 {
     AtraparErrores(this, [this] {
         const std::string nombre = consultas_->Crear();
+        // Crear has already made the file, so a failed save takes it away again. The query is
+        // listed only after it has been saved.
+        try {
+            GuardarExpresion(nombre);
+            GuardarOrdenamiento(nombre);
+        } catch (...) {
+            BorraConsulta(nombre);
+            throw;
+        }
         nombresConsultas_.push_back(nombre);
         FConsultas = nombresConsultas_.size();
         // The number of names has grown, so the list is rebuilt. The current row is read before
-        // that and selected again, so the new query does not become the current one. It is listed
-        // before it is saved and remains listed if saving raises an error.
+        // that and selected again, so the new query does not become the current one.
         mostrarConsultas(ui->LstVwConsulta->currentRow());
-        GuardarExpresion(nombre);
-        GuardarOrdenamiento(nombre);
     });
 }
 
 void TVQBE::LstVwConsultaClick()
 {
     const int foco = ui->LstVwConsulta->currentRow();
-    mostrarConsultas(foco);
-    // The icons have already moved to the clicked row, so an error while loading leaves it marked
-    // as current.
-    if (foco >= 0)
-        AtraparErrores(this, [this, foco] { VisualizaConsulta(nombresConsultas_[static_cast<std::size_t>(foco)]); });
+    if (foco < 0) {
+        mostrarConsultas(foco);
+        return;
+    }
+    // The click has already moved the current row, so the earlier query is found by its mark.
+    const int anterior = filaMarcada(ui->LstVwConsulta);
+    AtraparErrores(this, [this, foco, anterior] {
+        try {
+            VisualizaConsulta(nombresConsultas_[static_cast<std::size_t>(foco)]);
+        } catch (...) {
+            // The grid still holds the earlier criteria, so mark and selection go back as well.
+            mostrarConsultas(anterior);
+            throw;
+        }
+        mostrarConsultas(foco);
+    });
 }
 
 void TVQBE::SpdBttnAnteriorClick(bool siguiente)
